When a page passes null for a required argument, the rejection does not say which type the command wanted. A null for a number argument is refused with "invalid type: null, expected a value", while a string in the same place is told "expected f64". Page authors meet this easily, because a NaN computed in JavaScript turns into null in JSON. A null given to a required typed argument should be rejected with the same expected type as any other mistyped value. Missing keys, bytes payloads, optional arguments and the reader that accepts any JSON value must keep their present results and texts.

The fault lies in where a null is rejected. `require` calls `lookup`, and `lookup` returns a null pointer both for a missing key and for a key whose value is JSON null. `require` then has to find out which of the two it was, so it asks the object again with `contains`. If the key is there, it fails with `type_error(nullptr, "a value")`. At that point nobody has said which type the command wants, so "a value" is the most that `require` can say.

The typed readers do know the type. `u32` tests `is_number_integer()` and complains with "u32", and `number` tests `is_number()` and complains with "f64". A null would fail both tests and produce the right words by itself, but it never gets that far, because `require` has already failed with the vaguer reason.

Take `number("width")` on the object {"width": null}. Today the reason ends in "invalid type: null, expected a value". With {"width": "wide"} the same reader says that it expected f64. The null is the less helpful of the two, although it is probably the likelier mistake: `JSON.stringify` writes NaN and the infinities as null, so a page that divides zero by zero while working out a width sends exactly this. The meeting commands do read `width` and `height` through `number`, so the case is a realistic one.

The direct remedy would be to tell `require` what is expected, as a second parameter. `require` is a private member declared in the class, so that would change its declaration for the sake of one message. It would also make each reader state its type twice, once for the null and once for its own test, and those two texts could drift apart. I prefer to have the type named in one place per reader.

So I let `require` pass a given null on as the value it is, and fail only when the key is missing or the payload is bytes. The type test that already stands in the reader then rejects the null. After this, {"width": null} goes through `require` as a pointer to a JSON null, fails `is_number()`, and gives "invalid type: null, expected f64". In the same way, a null under a key read by `u32` fails `is_number_integer()` and gives "invalid type: null, expected u32". Neither reader needs a new condition.

For this, both steps need a search that keeps "missing" and "null" apart. I put it in a file-local function, `value_under`, which returns a pointer to whatever the object holds under the key, null included, and a null pointer when the key is absent. The rule that JSON which is not an object has no keys moves into it, together with its comment. `lookup` then turns a found null into a null pointer, which is what it returns for a null today, so the optional readers cannot notice anything.

`require` still calls `lookup` first, which keeps the bytes payload failing first and with the same text. Once `lookup` has succeeded, the payload must be JSON, so `std::get<core::Json>` is safe there and cannot throw. If `lookup` gave a null pointer, a second call to `value_under` separates the two cases: a pointer means that the key holds a null, and no pointer means that the key is missing. An object is searched twice only when the key is missing or null, as already happens today.

The one reader that cannot lean on a type test is `any`, since it accepts every kind of value. Without a check of its own it would start handing nulls to its callers as successes. Those callers exist: the preference and secure browser commands fetch records through it, and the meeting commands read their call info that way. I therefore add an `is_null()` check to `any` with the expectation "a value", so its result and its text for a null stay as they are. For that reader the phrase is also the correct one, because it has no narrower type to name.

`text` and `boolean` are the other required readers, and they are probably built like `u32` and `number`: call `require`, test the type, then convert. That order still has to be checked before I rely on it, because `require` no longer promises a non-null value. A reader that converted without a test would now run into the JSON library's own type error for a null. The comment at the top of the file has to carry this new contract, since it currently says that `require` turns the null pointer into a failure.

Two other comments deserve a touch. The one in `u32` explains which inputs have failed before the range check, and null now belongs there next to 1.5, because it is the integer test above that rejects it. In `number` I note why a null is a likely input, so that nobody later takes that case for a curiosity. The range check and the conversion themselves stay untouched.

The only thing a caller notices is the end of one rejection text. A null under a required typed key was a failure before and is a failure afterwards, so no command body starts to run that did not run before. Code that compares the whole text for a null would see the difference. I do not expect any, but the dispatcher tests compare such texts for these readers, so they should be searched for "expected a value" first.

A test should pin the null case for each required reader: `number` with f64, `u32` with u32, `text` and `boolean` with their own type names, and `any` still with "a value". Next to these, a missing key should still report the missing required key, an array payload should count as a missing key for a required reader, and a bytes payload should still give its own complaint. One optional reader on a null key should still give none, because `lookup` is the place where a slip in this change would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns one call's arguments into typed values or a rejection text. The readers start from one of
  * two private steps: `lookup`, which gives a null pointer for a missing or null key, and
- * `require`, which turns that null pointer into a failure. The typed readers then test the JSON
- * type before converting, so a conversion never meets a value of the wrong kind. The pointers
+ * `require`, which fails for a missing key but passes a given null on as the value it is. The
+ * typed readers then test the JSON type before converting, so a conversion never meets a value of
+ * the wrong kind, and the complaint about a null names the type that was wanted. The pointers
  * passed between these steps point into the payload that `Args` only refers to, so the payload
  * must outlive the reader.
  */
@@ -13,6 +14,19 @@
 #include <limits>
 
 namespace varnisk::commands {
+
+namespace {
+
+// The value under `key`, which may be a JSON null; a null pointer means that the key is missing.
+// JSON that is not an object, such as an array, counts as having no keys: optional readers give
+// none and required ones report a missing key.
+const core::Json* value_under(const core::Json& json, std::string_view key) {
+  if (!json.is_object()) return nullptr;
+  const auto it = json.find(std::string(key));
+  return it == json.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string type_error(const core::Json& value, std::string_view expected) {
   return core::json_type_error(value, expected);
@@ -29,24 +43,20 @@
     return fail(invalid(key, "command " + command_ + " expected a value for key " + std::string(key) +
                                  " but the IPC call used a bytes payload"));
   }
-  // JSON that is not an object, such as an array, counts as having no keys: optional readers give
-  // none and required ones report a missing key.
-  if (!json->is_object()) return static_cast<const core::Json*>(nullptr);
-  const auto it = json->find(std::string(key));
-  if (it == json->end() || it->is_null()) return static_cast<const core::Json*>(nullptr);
-  return &*it;
+  const core::Json* value = value_under(*json, key);
+  // To the optional readers a null says the same as leaving the key out.
+  if (value && value->is_null()) value = nullptr;
+  return value;
 }
 
 Result<const core::Json*> Args::require(std::string_view key) const {
-  const auto* json = std::get_if<core::Json>(&payload_);
   auto found = lookup(key);
   if (!found) return found;
   if (*found) return found;
-  // A key that is there but null is a wrong type, not a missing key.
-  if (json && json->is_object() && json->contains(std::string(key))) {
-    // The `nullptr` converts to a JSON null, so the complaint is about a null value.
-    return fail(invalid(key, type_error(nullptr, "a value")));
-  }
+  // A key that is there but null is a wrong type, not a missing key. Only the reader knows which
+  // type it wants, so the null goes on to the reader's own type test, which rejects it.
+  // `lookup` has already failed for a bytes payload, so the payload is JSON here.
+  if (const core::Json* given = value_under(std::get<core::Json>(payload_), key)) return given;
   return fail(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
 }
 
@@ -85,9 +95,9 @@
   if (!v) return fail(v.error());
   const auto& value = **v;
   if (!value.is_number_integer()) return fail(invalid(key, type_error(value, "u32")));
-  // An integer that does not fit is a wrong value, not a wrong type: 1.5 has already failed above,
-  // while -1 and 4294967296 fall through to the "invalid value" text. The comparison is done in 64
-  // bits before narrowing, because 4294967296 cast to 32 bits would become 0.
+  // An integer that does not fit is a wrong value, not a wrong type: 1.5 and null have already
+  // failed above, while -1 and 4294967296 fall through to the "invalid value" text. The comparison
+  // is done in 64 bits before narrowing, because 4294967296 cast to 32 bits would become 0.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
   }
@@ -97,7 +107,8 @@
 Result<double> Args::number(std::string_view key) const {
   auto v = require(key);
   if (!v) return fail(v.error());
-  // Integers count as numbers too, so 5 is read as 5.0.
+  // Integers count as numbers too, so 5 is read as 5.0. JSON has no NaN or infinity:
+  // `JSON.stringify` writes them as null, which fails this test.
   if (!(*v)->is_number()) return fail(invalid(key, type_error(**v, "f64")));
   return (*v)->get<double>();
 }
@@ -121,6 +132,8 @@
 Result<core::Json> Args::any(std::string_view key) const {
   auto v = require(key);
   if (!v) return fail(v.error());
+  // Every other type is accepted here, so no type test follows that would reject a null.
+  if ((*v)->is_null()) return fail(invalid(key, type_error(**v, "a value")));
   // Gives the caller a copy of its own, which it may move from or keep after the payload is gone.
   return **v;
 }
